The AnswersInFlight tests say little about how room comes back under the bound on bytes. The table of ways can only describe answers that are all still on their way, and the test that takes one answer from a full count then checks the number of files but not the bytes. A mistake in giving bytes back could let too much through, or refuse answers for no reason. Please cover the way chosen after some or all answers are taken, an oversized answer beside another one, and room and late reports across repeated restarts when bytes are the limit.

The table in this test describes a state by `files_sent` and `each`, and the comment on `files_sent` says that none of those answers is taken yet. The loop follows that description: it calls `sent` `files_sent` times, throws the returned generation away and asks for the way. So a row can express a state that was filled, but not one that was filled and then partly emptied. That is the gap I want to close, because the room left after a `taken` is what decides whether the next large answer goes out.

The other test does take an answer. After it, the test expects `AnswerWay::Shared` for an answer of `kSharedBodyMin` bytes and a file count of `kAnswersInFlight - 1`. It does not look at the bytes at that point. The answers there are as small as shared answers can be, so the count is the limit that matters and the byte total is far from its bound. The expectation of `Shared` therefore says nothing about whether the right number of bytes came back.

A concrete mistake shows the weakness. Suppose `taken` lowered the file count correctly but set the bytes to zero instead of subtracting the answer's size. The file check after the first take would still pass, and so would the closing check for zero bytes, since zero is also the right total there. In use, one small answer being taken would make the class forget every other answer's bytes, and the byte bound would stop holding.

I give `WayCase` a last member, `files_taken`, with a default of zero. Placing it last with a default member initializer keeps the existing rows as they are, and they keep their meaning: nothing is taken. A member next to `files_sent` would read slightly better, but every row is initialized by position, so each would need another zero for no gain. A separate test for each new state would repeat the same fill and ask steps that the loop already has.

The new rows use two answers of `kAnswerBytesInFlight / 2` bytes each. With none taken, the total equals the bound, so a further answer of `kSharedBodyMin` bytes is `Busy`. With one taken, half of the bound is free: an answer of exactly `kAnswerBytesInFlight / 2` bytes is `Shared`, and one byte more is `Busy`. Under the mistaken `taken` from above, the total would be zero with one file left, so that last answer would come out as `Shared` and the row would fail. The present rows cannot describe this state at all.

Two more rows concern the rule that an answer may be larger than the bound when it is alone. Today's row asks this of an object that has sent nothing. I add the opposite case, where one answer of `kSharedBodyMin` bytes is still on its way and the answer of `kAnswerBytesInFlight + 1` bytes must be `Busy`. I also add the case where both halves have been taken, so the large answer must be `Shared` again. The header makes this exception depend on the file count being zero, so both sides of that condition are worth a row.

The loop now has to keep the generation that `sent` returns, because `taken` ignores a report under any other one. No restart happens within a row, so the last generation returned is valid for all of its answers. After asking for the way, the loop also compares `files()` and `bytes()` with what should remain, which is `files_sent - files_taken` answers of `each` bytes. With one of two halves taken, that is one file and `kAnswerBytesInFlight / 2` bytes. Rows that send nothing expect zero for both. In the other test I add the matching byte check beside the file check.

Restarts need a sequence of steps, so they get a test of their own. One answer above the byte bound makes the next one `Busy` although only one file is on its way. After `restart`, even another oversized answer must be `Shared`. A late report for the first answer must then free nothing, so the next answer is still `Busy`. I restart a second time because a generation that merely alternated between two values would tell neighbouring processes apart, yet confuse the first with the third. Late reports from both earlier generations must leave the third one's single answer counted, and its own report must bring both counts to zero.

All of these expectations follow from the class as it stands, so the program itself needs no change. The sizes are only numbers passed to `sent`, `taken` and `way`, so the tests allocate nothing for them, even with totals around the byte bound.

@@ -17,11 +17,12 @@
 struct WayCase {
   const char* what;
   // Before asking, the case sends files_sent answers of `each` bytes.
-  std::size_t files_sent;  // of `each` bytes, none taken yet
+  std::size_t files_sent;  // of `each` bytes
   std::size_t each;
   bool helper_ready;
   std::size_t size;
   AnswerWay way;
+  std::size_t files_taken = 0;  // of those sent, taken before asking
 };
 
 const WayCase kWays[] = {
@@ -41,15 +42,30 @@
      AnswerWay::Busy},
     {"alone, an answer may be larger than the bound", 0, 0, true, kAnswerBytesInFlight + 1,
      AnswerWay::Shared},
+    {"beside another, such an answer is refused", 1, kSharedBodyMin, true,
+     kAnswerBytesInFlight + 1, AnswerWay::Busy},
+    {"two halves fill the bytes", 2, kAnswerBytesInFlight / 2, true, kSharedBodyMin,
+     AnswerWay::Busy},
+    {"one half taken, another half fits", 2, kAnswerBytesInFlight / 2, true,
+     kAnswerBytesInFlight / 2, AnswerWay::Shared, 1},
+    {"one half taken, a byte more than a half does not fit", 2, kAnswerBytesInFlight / 2, true,
+     kAnswerBytesInFlight / 2 + 1, AnswerWay::Busy, 1},
+    {"all taken, an answer is alone again", 2, kAnswerBytesInFlight / 2, true,
+     kAnswerBytesInFlight + 1, AnswerWay::Shared, 2},
 };
 
 TEST(AnswersInFlight, AnAnswerGoesByItsSizeTheHelperAndWhatIsOnItsWay) {
   for (const WayCase& c : kWays) {
     SCOPED_TRACE(c.what);
     AnswersInFlight in_flight;
-    // Fills the counts first; the way is asked of a fresh object for each case.
-    for (std::size_t i = 0; i < c.files_sent; ++i) in_flight.sent(c.each);
+    // Fills the counts first, then takes; the way is asked of a fresh object for each case.
+    unsigned generation = 0;
+    for (std::size_t i = 0; i < c.files_sent; ++i) generation = in_flight.sent(c.each);
+    for (std::size_t i = 0; i < c.files_taken; ++i) in_flight.taken(generation, c.each);
     EXPECT_EQ(in_flight.way(c.helper_ready, c.size), c.way);
+    // What is left is what was sent and not taken.
+    EXPECT_EQ(in_flight.files(), c.files_sent - c.files_taken);
+    EXPECT_EQ(in_flight.bytes(), (c.files_sent - c.files_taken) * c.each);
   }
 }
 
@@ -63,6 +79,7 @@
   in_flight.taken(generation, kSharedBodyMin);
   EXPECT_EQ(in_flight.way(true, kSharedBodyMin), AnswerWay::Shared);
   EXPECT_EQ(in_flight.files(), kAnswersInFlight - 1);
+  EXPECT_EQ(in_flight.bytes(), (kAnswersInFlight - 1) * kSharedBodyMin);
 
   // The process ends with the rest on their way: all room again at once, and what its
   // messages' callbacks report later changes nothing.
@@ -81,5 +98,31 @@
   EXPECT_EQ(in_flight.bytes(), 0u);
 }
 
+TEST(AnswersInFlight, EachRestartGivesTheBytesBackAndOnlyTheLatestProcessCounts) {
+  constexpr std::size_t kLarge = kAnswerBytesInFlight + 1;
+  AnswersInFlight in_flight;
+  // A single answer over the bound on bytes holds the next one back.
+  const unsigned first = in_flight.sent(kLarge);
+  ASSERT_EQ(in_flight.way(true, kSharedBodyMin), AnswerWay::Busy);
+
+  in_flight.restart();
+  EXPECT_EQ(in_flight.way(true, kLarge), AnswerWay::Shared);
+  const unsigned second = in_flight.sent(kLarge);
+  // The late report for the first process frees none of the second one's bytes.
+  in_flight.taken(first, kLarge);
+  EXPECT_EQ(in_flight.way(true, kSharedBodyMin), AnswerWay::Busy);
+
+  // After another restart, reports for either earlier process change nothing.
+  in_flight.restart();
+  const unsigned third = in_flight.sent(kSharedBodyMin);
+  in_flight.taken(first, kLarge);
+  in_flight.taken(second, kLarge);
+  EXPECT_EQ(in_flight.files(), 1u);
+  EXPECT_EQ(in_flight.bytes(), kSharedBodyMin);
+  in_flight.taken(third, kSharedBodyMin);
+  EXPECT_EQ(in_flight.files(), 0u);
+  EXPECT_EQ(in_flight.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tov::shell::detail
